The page description tests promise that a refused description changes nothing, but they only look at the page's redirect. A refusal that still altered the params, the frames, the status or the new-window address would pass. The file test never looks at the page after its refused reads. Please make the tests hold the promise for every field of the page, both for description text and for files. They should include descriptions where good keys stand beside a bad one, since that is where a half-applied page would show up. The program itself should not change.

The loop over the bad descriptions sets `page.redirect` to `kept`, parses, and then expects `kept` to be there still. The failure text of that last check says that a refused description changes nothing, and the comment above the marker says that nothing is written into the page unless the whole description is accepted. The check is much narrower than either sentence, because it reads one field out of five.

A `FakePage` carries `params`, `redirect`, `errorStatus`, `newWindow` and `frames`. Suppose a parser filled the page while it walked through the keys and gave up at the first bad one. The params or the status of a refused description would then be left in the page, and the loop would still pass as long as `redirect` was untouched. This matters because a caller that reuses a page after a refusal would load something that nobody described in full.

The file test has the same gap in a plainer form. It reads `good.json`'s counterpart `bad.json` and then a missing file into the same `page`, and compares the error text both times, but it never looks at the page afterwards. Besides that, `bad.json` holds only `navigate` with the value `true`. Even if the page were inspected, that file offers no valid value that could leak into it.

The first thing I need is a page in which every field has a recognisable value, and one function that checks all of them. `MarkedPage` builds the page, and `ExpectMarkedPage` compares it. I prefer this pair to repeating eight assertions at each call, since three places need the same comparison and they would soon drift apart. `FakePage` and `FakeFrame` declare no equality operator, and giving them one would mean touching a header for the sake of a test, so the helper compares field by field.

The marker values have to differ both from the defaults and from anything the descriptions contain. A status of 0 is the default, so a page that had been reset would look untouched if I used 0. I use 7, while the new descriptions carry 404 as their valid status. The strings all start with `kept`, which no description in the new test uses. A reset page and a partly written page are therefore both caught.

Stronger assertions need suitable inputs as well. I add a test whose texts contain all five keys, with only the last key bad. Having the bad key last serves a parser that follows the file's order, because it handles the four good keys first. A parser with a fixed order of its own is covered by breaking each key in turn: when the key it handles last is the broken one, the other four have already been handled. A sixth text ends with a frame list whose first entry is valid and whose second is the number 7, so a frame added too early also shows.

Take the text that ends with `navigate` set to 3 and has `error` set to 404 before it. If a parser wrote as it went, it would return false with `errorStatus` at 404 and `redirect` still at `kept`. The present check sees only `redirect` and passes. The new helper expects 7, finds 404 and fails, and the trace it sets up prints the description concerned. With a parser that honours the promise, `errorStatus` is 7, `redirect` is `kept` and the test passes.

For the file test I give `bad.json` a valid `params` object and a valid `newWindow` address ahead of the wrong `navigate`. The wrong value is still `true`, so the expected error is still the file's path followed by `: page: "navigate" must be a string`. I reset `page` to the marked page after the check on the good file, and compare it after the bad file and again after the missing one. The same page object and error string are still used for both refused reads, so the comment about reuse remains true.

The new test does not compare exact messages. The existing table already pairs texts with messages, and a second copy would have to be kept in step whenever a wording changes. It asks for what the interface promises on failure: the function returns false and puts the problem in `error`. A non-empty string is enough to check the second part. Whether the wording for a bad `newWindow` follows the one for `navigate` is probable, but this test does not have to depend on it.

Inside the helper, the three plain fields are compared before the sizes of `params` and `frames`. The size checks use `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and a failed assertion leaves the helper at once. With the plain fields first, a failure there is still reported when a list also has the wrong size. A failed assertion returns from the helper only, so the calling loop continues with its next description.

The loop keeps its comparison of the exact error text, and its check on `redirect` lives on inside the helper with the same expected value. The sentence about a refused description changing nothing becomes the trace message, so a failure reads much as it does now. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. If one of the stronger checks ever fails, the fault is most likely in the parser's handling of its result, and the test should not be relaxed to suit it.

@@ -7,11 +7,39 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace ZolvaTest {
 namespace {
 
 using namespace Zolva;
+
+// A page with a marker in every field. The markers differ from the defaults and from everything the
+// descriptions below contain, so a page that was reset or partly written shows.
+Ui::FakePage MarkedPage() {
+  Ui::FakePage page;
+  page.params.emplace_back(u"kept name", u"kept value");
+  page.redirect = u"kept";
+  page.errorStatus = 7;
+  page.newWindow = u"kept window";
+  Ui::FakeFrame frame;
+  frame.url = u"kept frame";
+  page.frames.push_back(frame);
+  return page;
+}
+
+// Expects the page exactly as MarkedPage made it; description tells which refusal was at work.
+void ExpectMarkedPage(const Ui::FakePage& page, const std::string& description) {
+  SCOPED_TRACE("a refused description changes nothing: " + description);
+  EXPECT_EQ(page.redirect, u"kept");
+  EXPECT_EQ(page.errorStatus, 7);
+  EXPECT_EQ(page.newWindow, u"kept window");
+  ASSERT_EQ(page.params.size(), 1u);
+  EXPECT_EQ(page.params[0].first, u"kept name");
+  EXPECT_EQ(page.params[0].second, u"kept value");
+  ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_EQ(page.frames[0].url, u"kept frame");
+}
 
 // One description that uses every top-level key: params, a frame with its own params and a nested
 // frame that fails, navigate and newWindow.
@@ -43,6 +71,33 @@
   EXPECT_EQ(page.errorStatus, 0);
 }
 
+// Each text has all five keys and only the last one is bad. Every key takes its turn as the bad one,
+// so a parser that filled the page as it went would be caught whatever order it reads the keys in.
+// The exact messages are the next test's job.
+TEST(PageDescription, OneBadKeyAmongGoodOnesLeavesThePageAlone) {
+  const char* const texts[] = {
+      R"({"frames": [{"url": "http://b/f"}], "navigate": "http://a/next", "error": 404,
+          "newWindow": "http://a/im", "params": {"size": "900", "libmd5": 5}})",
+      R"({"params": {"size": "900"}, "navigate": "http://a/next", "error": 404,
+          "newWindow": "http://a/im", "frames": {}})",
+      R"({"params": {"size": "900"}, "navigate": "http://a/next", "error": 404,
+          "newWindow": "http://a/im", "frames": [{"url": "http://b/f"}, 7]})",
+      R"({"params": {"size": "900"}, "frames": [{"url": "http://b/f"}], "error": 404,
+          "newWindow": "http://a/im", "navigate": 3})",
+      R"({"params": {"size": "900"}, "frames": [{"url": "http://b/f"}], "navigate": "http://a/next",
+          "newWindow": "http://a/im", "error": 0})",
+      R"({"params": {"size": "900"}, "frames": [{"url": "http://b/f"}], "navigate": "http://a/next",
+          "error": 404, "newWindow": 3})",
+  };
+  for (const char* text : texts) {
+    Ui::FakePage page = MarkedPage();
+    std::string error;
+    EXPECT_FALSE(ParsePageDescription(text, page, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    ExpectMarkedPage(page, text);
+  }
+}
+
 // Each bad text is paired with its exact message. Frame errors count positions from 1 and name
 // every nesting level, as in "page frame 1 frame 1". A status must be a number from 1 to 999, so 0
 // and the string "404" are both refused. Six frames on one level exceed the limit of five.
@@ -69,14 +124,13 @@
        "page: at most 5 frames on one level"},
   };
   for (const Case& c : cases) {
-    Ui::FakePage page;
-    // A marker set before parsing; it must survive every refusal, so nothing is written into the
-    // page unless the whole description is accepted.
-    page.redirect = u"kept";
+    // The markers must survive every refusal, so nothing is written into the page unless the whole
+    // description is accepted.
+    Ui::FakePage page = MarkedPage();
     std::string error;
     EXPECT_FALSE(ParsePageDescription(c.text, page, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(page.redirect, u"kept") << "a refused description changes nothing: " << c.text;
+    ExpectMarkedPage(page, c.text);
   }
 }
 
@@ -89,17 +143,21 @@
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // they are read.
   std::ofstream(good) << R"({"params": {"libmd5": "ab"}})";
-  std::ofstream(bad) << "{\"navigate\": true}";
+  // Good keys stand before the bad one, so there is something that could leak into the page.
+  std::ofstream(bad) << R"({"params": {"size": "900"}, "newWindow": "http://a/im", "navigate": true})";
   Ui::FakePage page;
   std::string error;
   EXPECT_TRUE(ReadPageDescription(good, page, error)) << error;
   EXPECT_EQ(page.params.size(), 1u);
   // Parse errors get the file's path and ": " put in front of the parser's own message.
+  page = MarkedPage();
   EXPECT_FALSE(ReadPageDescription(bad, page, error));
   EXPECT_EQ(error, bad.string() + ": page: \"navigate\" must be a string");
+  ExpectMarkedPage(page, "bad.json");
   // The same page and error string are reused; the missing file's message replaces the bad file's.
   EXPECT_FALSE(ReadPageDescription(folder / "missing.json", page, error));
   EXPECT_EQ(error, (folder / "missing.json").string() + ": cannot read the file");
+  ExpectMarkedPage(page, "missing.json");
   std::filesystem::remove_all(folder);
 }
 
